Working out which grids a blast covers costs far more than the blast itself: each ring rescans its full square, so the work grows with the cube of the radius. The same bookkeeping is spread over parallel arrays, a ring table and four near-identical stage loops, which makes it hard to change safely. Please rewrite it so that large blasts are cheap to gather. Keep the same grids, rings and order for the handlers. Also, a beam that ends on the level's border wall, or has a negative radius, leaves its picture on its last grid; that grid should be restored.

I start with how a blast is gathered today. For ring t, project_rings scans the whole square from cy - t to cy + t and cx - t to cx + t, and it keeps only the grids whose distance() from the centre equals t. Ring 6 therefore looks at 169 grids again, although most of them belong to the rings before it. The cost is the sum of (2t + 1) squared over the rings, which is cubic in the radius, while the number of grids in the blast is only quadratic.

Two radii show the size of this. A radius 2 blast visits 1 + 9 + 25 = 35 grids to keep at most 21. A radius 6 blast, which a monster's death can set off, visits 1 + 9 + 25 + 49 + 81 + 121 + 169 = 455 grids to keep at most 121. Each visit is cheap, but projections are fired from melee, spells, monster turns and the dungeon's own effects, so the gathering should not outweigh the result.

The second weakness is the form of the result. blast_list keeps rows and columns in two arrays and the rings in a third table, gm, where entry t + 1 counts the grids up to ring t. No grid knows its own ring. Each of the four stage functions therefore repeats the same loop and calls ring_of with a running counter to recover it. The four loops differ only in the handler they call, plus one extra argument for project_p.

The beam is awkward as well. project puts the start on the list, project_walk adds every grid it enters, and project then takes the last one off again, because ring 0 is about to add the centre. Between those steps gm[1] is set to a count that still includes the removed grid. project_rings overwrites gm[1] when the radius is 0 or more, but with a negative radius the stale count survives into the drawing.

That leads to a visible defect. While a beam is animated, the walk leaves a picture on every shown grid, including the last, and project_draw_blast later calls lite_spot only for grids on the list. Ring 0 refuses the centre when in_bounds_inner fails, so a beam that ends on the border wall has its last grid painted but never restored. A beam with a negative radius has no rings at all, so its last grid keeps the picture too.

I want the ring stored with each grid. A blast_grid with y, x and r replaces the parallel arrays, and the list also carries the centre, which today travels as two out parameters. Drawing can then go through the list once and move to the next ring when r changes, because the beam's grids come first with ring 0 and the rings follow outward. The byte for r is wide enough, since the radius is cut to PROJECT_RAD_MAX, which is 62.

For the gathering I rely on a property of distance(), which is the longer side plus half the shorter. With the row offset fixed, moving one column outward raises it by 0 or 1 and never lowers it. So within one row each ring takes a contiguous run of columns, and the next ring starts exactly where that run ended. I only have to remember, per row offset, where the previous ring stopped, and advance while distance() still equals t.

Take radius 2. Ring 0 takes column offset 0 in the centre row. Ring 1 takes offset 1 in the centre row and offsets 0 and 1 in the rows one away. Ring 2 takes offset 2 in the centre row, offset 2 in the rows one away, and offsets 0 and 1 in the rows two away. Mirrored to both sides that gives 1, 8 and 12 grids, the same 21 as before, and finding the runs needs 14 calls of distance() instead of 35 visits.

I considered solving for the columns with a formula, or scanning the square once and sorting grids into rings. The formula needs separate cases for which side is longer and can easily be off by one on odd rows. A single scan needs a second pass or a bucket per ring to get the order back. Asking distance() itself keeps one definition of the metric, and the table of runs fits in PROJECT_RINGS entries, since 64 is more than the highest index, 62.

The order must not move, because the handlers probably draw random numbers and print messages as they go. Today a ring runs by rows from top to bottom and by columns from left to right. The new loops keep that: in each row the left run goes from its outer column inward, then the right run goes outward, starting at offset 1 at the least so that the centre column is not listed twice.

Disintegration needs care, since it changes terrain while the grids are gathered. It skips the line of sight test, and it turns grids to floor even once the list is full, because add drops the surplus silently. I keep both facts by moving the work on one grid into its own function, which does the bounds test, then the terrain change or the los() test, then the add. The valid-grid and pattern checks stay as they are.

For the beam, the walk can list the grid it leaves instead of the one it enters. A path of three grids then gives the start, the first and the second, which is what today's list holds after its last entry is removed. A path of no grids gives nothing, also as today. The add before the walk and the decrement after it both become unnecessary, and project simply skips the rings when the radius is negative while bl.rad is held at 0 or more, so project_p still receives 0.

To restore the end, the animation state records whether the walk left its picture on the last grid. Suppose a beam goes from column 3 to the border wall at column 0. The list holds columns 3, 2 and 1 both today and afterwards, and today column 0 stays painted. With the new code, no list entry matches the centre, so column 0 gets its own lite_spot. I do that only when the list has not already restored the end, because a second call might draw another random shimmer colour on an ordinary beam.

A test should pin the grids against the plain definition. On a level of ordinary wall, a GF_DISINTEGRATE blast of radius 3 well inside the border should leave exactly the 37 grids with distance() of 3 or less as floor. Blasts near the border deserve the same check, since the bounds test now runs per grid of a run. The beam's end needs a check on the terminal's screen: after a visible beam into the border wall, the last cell should show the wall again.

@@ -184,28 +184,42 @@
 
 namespace {
 
-// One projection's working state: the affected grids in order and the ring
-// table (entry t + 1 counts the grids once ring t is in).
+// One affected grid and its ring of the blast. The grids a beam crosses
+// before its end count with ring 0.
+struct blast_grid {
+	byte y;
+	byte x;
+	byte r;
+};
+
+// One projection's working state: the centre, where the path ended, and the
+// affected grids in the order the stages take them. A beam's grids come
+// first, then the rings outward, so the ring never falls along the list.
 struct blast_list {
-	byte gy[PROJECT_GRIDS_MAX];
-	byte gx[PROJECT_GRIDS_MAX];
+	blast_grid grids[PROJECT_GRIDS_MAX];
 	int n;
-	int gm[PROJECT_RINGS];
-	int rad;
-
-	void add(int y, int x)
+	int rad; // the last ring, never below 0
+	int cy, cx;
+
+	// Grids beyond the room of the list are dropped.
+	void add(int y, int x, int r)
 	{
 		if (n >= PROJECT_GRIDS_MAX) return;
-		gy[n] = (byte)y;
-		gx[n] = (byte)x;
-		n++;
-	}
+		blast_grid &g = grids[n++];
+		g.y = (byte)y;
+		g.x = (byte)x;
+		g.r = (byte)r;
+	}
+
+	const blast_grid *begin() const { return grids; }
+	const blast_grid *end() const { return grids + n; }
 };
 
 struct project_anim {
 	bool on; // the player can see and the projection is not hidden
 	int msec;
 	bool drawn; // something was drawn so far
+	bool end_painted; // the walk left a beam's picture on the last grid
 
 	void pause() const
 	{
@@ -223,20 +237,22 @@
 	print_rel((char)(p & 0xFF), (byte)(p >> 8), y, x);
 }
 
-// Walks the path; the last grid reached becomes the centre.
+// Walks the path; the last grid reached becomes the centre. A beam lists
+// each grid as it leaves it, so the centre itself is left to ring 0.
 void project_walk(blast_list &bl, project_anim &anim, const u16b *path, int path_n, int y1, int x1, int rad, int typ,
-    int flg, int *cy, int *cx)
+    int flg)
 {
 	int oy = y1, ox = x1;
-	*cy = y1;
-	*cx = x1;
+	bl.cy = y1;
+	bl.cx = x1;
 
 	for (int i = 0; i < path_n; i++) {
 		int y = GRID_Y(path[i]), x = GRID_X(path[i]);
 
 		// A ball bursts in front of a wall; a bolt or beam walks into it.
 		if (!project_open(y, x) && rad > 0) break;
-		if (flg & PROJECT_BEAM) bl.add(y, x);
+		if (flg & PROJECT_BEAM) bl.add(oy, ox, 0);
+		anim.end_painted = FALSE;
 
 		if (anim.on) {
 			if (grid_shown(y, x)) {
@@ -246,7 +262,10 @@
 				anim.pause();
 				lite_spot(y, x);
 				if (fresh_before) Term_fresh();
-				if (flg & PROJECT_BEAM) draw_pict(y, x, bolt_pict(y, x, y, x, typ));
+				if (flg & PROJECT_BEAM) {
+					draw_pict(y, x, bolt_pict(y, x, y, x, typ));
+					anim.end_painted = TRUE;
+				}
 				anim.drawn = TRUE;
 			} else if (anim.drawn) {
 				anim.pause();
@@ -254,101 +273,117 @@
 		}
 		oy = y;
 		ox = x;
-		*cy = y;
-		*cx = x;
-	}
-}
-
-// Adds the rings 0..rad around the centre.
-void project_rings(blast_list &bl, int cy, int cx, int typ)
-{
+		bl.cy = y;
+		bl.cx = x;
+	}
+}
+
+// The columns the current ring takes in each row, as offsets lo <= dx < hi
+// to both sides of the centre; the index is the row's offset. Along a row
+// distance() rises by 0 or 1 a column, so a ring takes up every row where
+// the ring before it stopped.
+struct ring_spans {
+	int lo[PROJECT_RINGS];
+	int hi[PROJECT_RINGS];
+
+	// Moves on to ring t; the rings are taken in order from 0.
+	void advance(int t)
+	{
+		hi[t] = 0;
+		for (int dy = 0; dy <= t; dy++) {
+			lo[dy] = hi[dy];
+			while (distance(0, 0, dy, hi[dy]) == t) hi[dy]++;
+		}
+	}
+};
+
+// Turns a grid to floor, unless it is permanent or part of the pattern.
+void project_disintegrate(int y, int x)
+{
+	int feat = cave[y][x].feat;
+	if (!cave_valid_bold(y, x) || (feat >= FEAT_PATTERN_START && feat <= FEAT_PATTERN_XTRA2)) return;
+	cave_set_feat(y, x, FEAT_FLOOR);
+	p_ptr->update |= PU_VIEW | PU_LITE | PU_MONSTERS | PU_FLOW;
+}
+
+// Lists one grid of ring t if the blast reaches it. Disintegration needs no
+// line of sight: it opens its own way.
+void project_reach(blast_list &bl, int y, int x, int t, int typ)
+{
+	if (!in_bounds_inner(y, x)) return;
+	if (typ == GF_DISINTEGRATE)
+		project_disintegrate(y, x);
+	else if (!los(bl.cy, bl.cx, y, x))
+		return;
+	bl.add(y, x, t);
+}
+
+// Adds the rings 0..rad around the centre, each by rows from the top and
+// from left to right within a row.
+void project_rings(blast_list &bl, int typ)
+{
+	ring_spans spans;
+
 	for (int t = 0; t <= bl.rad; t++) {
-		for (int y = cy - t; y <= cy + t; y++) {
-			for (int x = cx - t; x <= cx + t; x++) {
-				if (!in_bounds_inner(y, x)) continue;
-				if (distance(cy, cx, y, x) != t) continue;
-				if (typ == GF_DISINTEGRATE) {
-					int feat = cave[y][x].feat;
-					if (cave_valid_bold(y, x) && !(feat >= FEAT_PATTERN_START && feat <= FEAT_PATTERN_XTRA2)) {
-						cave_set_feat(y, x, FEAT_FLOOR);
-						p_ptr->update |= PU_VIEW | PU_LITE | PU_MONSTERS | PU_FLOW;
-					}
-				} else if (!los(cy, cx, y, x)) {
-					continue;
-				}
-				bl.add(y, x);
-			}
-		}
-		bl.gm[t + 1] = bl.n;
-	}
-}
-
-void project_draw_blast(const blast_list &bl, project_anim &anim, int cy, int cx, int typ)
-{
+		spans.advance(t);
+		for (int y = bl.cy - t; y <= bl.cy + t; y++) {
+			int dy = ABS(y - bl.cy);
+			int lo = spans.lo[dy], hi = spans.hi[dy];
+			for (int x = bl.cx - hi + 1; x <= bl.cx - lo; x++) project_reach(bl, y, x, t, typ);
+			for (int x = bl.cx + MAX(lo, 1); x < bl.cx + hi; x++) project_reach(bl, y, x, t, typ);
+		}
+	}
+}
+
+void project_draw_blast(const blast_list &bl, project_anim &anim, int typ)
+{
+	const blast_grid *g = bl.begin();
 	bool drawn = FALSE;
 
 	for (int t = 0; t <= bl.rad; t++) {
-		for (int i = bl.gm[t]; i < bl.gm[t + 1]; i++) {
-			int y = bl.gy[i], x = bl.gx[i];
-			if (!grid_shown(y, x)) continue;
+		for (; g != bl.end() && g->r == t; g++) {
+			if (!grid_shown(g->y, g->x)) continue;
 			drawn = TRUE;
-			draw_pict(y, x, bolt_pict(y, x, y, x, typ));
-		}
-		move_cursor_relative(cy, cx);
+			draw_pict(g->y, g->x, bolt_pict(g->y, g->x, g->y, g->x, typ));
+		}
+		move_cursor_relative(bl.cy, bl.cx);
 		if (fresh_before) Term_fresh();
 		if (anim.drawn || drawn) anim.pause();
 	}
-	if (!drawn) return;
-
-	for (int i = 0; i < bl.n; i++) {
-		int y = bl.gy[i], x = bl.gx[i];
-		if (grid_shown(y, x)) lite_spot(y, x);
-	}
-	move_cursor_relative(cy, cx);
+	if (!drawn && !anim.end_painted) return;
+
+	// A beam's end may be on no ring (the level's border, or a negative
+	// radius); the picture the walk left there goes all the same.
+	bool end_left = anim.end_painted;
+	for (const blast_grid &b : bl) {
+		if (!grid_shown(b.y, b.x)) continue;
+		lite_spot(b.y, b.x);
+		if (b.y == bl.cy && b.x == bl.cx) end_left = FALSE;
+	}
+	if (end_left) lite_spot(bl.cy, bl.cx);
+	move_cursor_relative(bl.cy, bl.cx);
 	if (fresh_before) Term_fresh();
 }
 
-// The ring of list entry i; beam grids count with ring 0.
-int ring_of(const blast_list &bl, int i, int *t)
-{
-	while (*t < bl.rad && i >= bl.gm[*t + 1]) (*t)++;
-	return *t;
-}
-
-bool project_stage_grids(const blast_list &bl, int who, int dam, int typ)
+// What project_f, project_o and project_m have in common.
+typedef bool (*grid_handler)(int who, int r, int y, int x, int dam, int typ);
+
+// Hands every affected grid to the handler, in the order of the list.
+bool project_stage(const blast_list &bl, int who, int dam, int typ, grid_handler handler)
 {
 	bool notice = FALSE;
-	int t = 0;
-	for (int i = 0; i < bl.n; i++) {
-		int r = ring_of(bl, i, &t);
-		if (project_f(who, r, bl.gy[i], bl.gx[i], dam, typ)) notice = TRUE;
+	for (const blast_grid &g : bl) {
+		if (handler(who, g.r, g.y, g.x, dam, typ)) notice = TRUE;
 	}
 	return notice;
 }
 
-bool project_stage_objects(const blast_list &bl, int who, int dam, int typ)
-{
-	bool notice = FALSE;
-	int t = 0;
-	for (int i = 0; i < bl.n; i++) {
-		int r = ring_of(bl, i, &t);
-		if (project_o(who, r, bl.gy[i], bl.gx[i], dam, typ)) notice = TRUE;
-	}
-	return notice;
-}
-
 bool project_stage_monsters(const blast_list &bl, int who, int dam, int typ)
 {
-	bool notice = FALSE;
-	int t = 0;
-
 	project_m_n = 0;
 	project_m_y = 0;
 	project_m_x = 0;
-	for (int i = 0; i < bl.n; i++) {
-		int r = ring_of(bl, i, &t);
-		if (project_m(who, r, bl.gy[i], bl.gx[i], dam, typ)) notice = TRUE;
-	}
+	bool notice = project_stage(bl, who, dam, typ, project_m);
 
 	// A lone monster hit by a trap or the dungeon is the one the player
 	// wants to read about.
@@ -362,13 +397,12 @@
 	return notice;
 }
 
+// The player's handler also wants the radius of the whole blast.
 bool project_stage_player(const blast_list &bl, int who, int dam, int typ)
 {
 	bool notice = FALSE;
-	int t = 0;
-	for (int i = 0; i < bl.n; i++) {
-		int r = ring_of(bl, i, &t);
-		if (project_p(who, r, bl.gy[i], bl.gx[i], dam, typ, bl.rad)) notice = TRUE;
+	for (const blast_grid &g : bl) {
+		if (project_p(who, g.r, g.y, g.x, dam, typ, bl.rad)) notice = TRUE;
 	}
 	return notice;
 }
@@ -400,7 +434,7 @@
 	static u16b path[PROJECT_PATH_MAX];
 	blast_list bl;
 	project_anim anim;
-	int y1, x1, cy, cx;
+	int y1, x1;
 
 	if (who == WHO_PLAYER) {
 		// A kind that only changes terrain or objects has no strength a
@@ -413,39 +447,33 @@
 	anim.msec = delay_factor * delay_factor * delay_factor;
 	anim.on = !p_ptr->blind && !(flg & PROJECT_HIDE);
 	anim.drawn = FALSE;
+	anim.end_painted = FALSE;
 
 	if (!project_start(who, y, x, flg, &y1, &x1)) return FALSE;
 	flg &= ~PROJECT_JUMP;
 	if ((flg & PROJECT_THRU) && y1 == y && x1 == x) flg &= ~PROJECT_THRU;
 
 	bl.n = 0;
-	bl.gm[0] = 0;
-	bl.rad = MIN(rad, PROJECT_RAD_MAX);
-	if (flg & PROJECT_BEAM) bl.add(y1, x1);
+	bl.rad = MAX(0, MIN(rad, PROJECT_RAD_MAX));
 
 	int path_n = 0;
 	if (who != WHO_DUNGEON && who != WHO_FEATURE) path_n = project_path(path, MAX_RANGE, y1, x1, y, x, flg);
 
 	handle_stuff();
 
-	project_walk(bl, anim, path, path_n, y1, x1, rad, typ, flg, &cy, &cx);
-
-	bl.gm[1] = bl.n;
-	if ((flg & PROJECT_BEAM) && bl.n > 0) bl.n--;
-
-	if (bl.rad >= 0)
-		project_rings(bl, cy, cx, typ);
-	else
-		bl.rad = 0;
+	project_walk(bl, anim, path, path_n, y1, x1, rad, typ, flg);
+
+	// A negative radius has no rings: the end of the path is not affected.
+	if (rad >= 0) project_rings(bl, typ);
 
 	if (!bl.n) return FALSE;
 
-	if (anim.on) project_draw_blast(bl, anim, cy, cx, typ);
+	if (anim.on) project_draw_blast(bl, anim, typ);
 
 	bool notice = FALSE;
-	if ((flg & PROJECT_GRID) && project_stage_grids(bl, who, dam, typ)) notice = TRUE;
+	if ((flg & PROJECT_GRID) && project_stage(bl, who, dam, typ, project_f)) notice = TRUE;
 	if (p_ptr->update) update_stuff();
-	if ((flg & PROJECT_ITEM) && project_stage_objects(bl, who, dam, typ)) notice = TRUE;
+	if ((flg & PROJECT_ITEM) && project_stage(bl, who, dam, typ, project_o)) notice = TRUE;
 	if (flg & PROJECT_KILL) {
 		if (project_stage_monsters(bl, who, dam, typ)) notice = TRUE;
 		if (project_stage_player(bl, who, dam, typ)) notice = TRUE;
